The display text of a value with units can mislead. If the conversion to base units fails, the display units are still picked from the unconverted number. If the conversion to the display units fails, the number keeps its own units but gets the decimals meant for the others. A value that cannot be converted should appear as it is with six decimals and its own units, and a failed base conversion should end the attempt there, so it is reported once. For a selected value, the undefined check and the purpose in WhoAmI should also come from that value.

GetDisplayString takes the value from GetApplicableValue, copies it into valSI, and tries to bring that copy to base units so that the number can pick a display range. If a range is named, it makes a second copy, valShown, converts that to the proposed units, and prints it with the decimals that GetDisplayUnits returned. Both steps go through AssignUnitsForText, which returns a bool. Neither return value is looked at.

The comment on AssignUnitsForText says that a failed conversion is reported as three comments and leaves pval as it was, and that a value that is no number is also left alone. So after a failure the copy still holds the original number in the original units. The code in GetDisplayString goes on as if the conversion had worked, and that is the cause of the two unit problems.

The first problem is the range. Take 5 in km, and suppose the conversion to m fails. valSI.FetchDouble() then still gives 5, and GetDisplayUnits receives 5 where it should receive 5000. Whatever it proposes suits five metres, not five kilometres. If the second conversion then happens to work, the text is numerically right but in units chosen for the wrong magnitude. If it fails as well, the same trouble is reported a second time, with three more comments.

The second problem is the decimals. Take 101325.1234 in Pa, where the base units are also Pa, and suppose GetDisplayUnits proposes kPa with one decimal. If the conversion to kPa fails, valShown stays in Pa, yet the text is made with FetchAsString and one decimal. Assuming ordinary fixed formatting, the result is 101325.1 followed by the units Pa. The units are honest, because they are read back from valShown, but digits are lost for a reason that has nothing to do with Pa.

The present code already has a form for a value whose units are not changed: GetAsString(6) together with szUnits. It uses it when no display units are named, when the proposal is empty, and when the proposal equals the present units. A failed conversion belongs in that same group. In the example above the text then becomes 101325.123400 with Pa, which is what the reader would get if no display range existed at all.

I want one fallback and not three copies of it. So I move the choice of units into a file-local function, PickDisplayUnits, which returns false whenever there is nothing better than the present units, including when the base conversion fails. GetDisplayString then converts valShown only after a true result, and sets bConverted only when AssignUnitsForText confirms the second step. Everything else lands in the single GetAsString(6) branch.

An alternative is to have AssignUnitsForText throw or to reset cDecimals to 6 after a failure. Throwing would turn a display problem into an error for callers that today get a text, which is a larger change than the fault deserves. Resetting the decimals would cure only the second problem and leave the range picked from an unconverted number. Acting on the bool that already exists covers both.

The units and decimals travel together in a small struct, DisplayChoice. The second fault comes from decimals being used apart from the units they were made for, so keeping the two side by side makes the pairing visible. The struct and the function go into an unnamed namespace beside the display code, so no header has to change.

One case must not turn into a failure. BaseUnits may return a null pointer or an empty string, and today the conversion is then skipped and GetDisplayUnits is asked with the number as it stands. I keep that: PickDisplayUnits gives up only when there are base units and the number does not reach them. When the present units already are the base units, a numeric value should count as converted; the Pa example depends on this, and a test should confirm it.

A value that is no number also gets false from AssignUnitsForText. Today such a value runs through FetchDouble, and if units are proposed, it is printed from an unconverted copy. With base units known, it now goes directly to GetAsString(6) with its own units. For a text I expect the same output as before, since a precision probably has no effect on a text.

The same function has another slip. Its number, units and purpose all come from pvalA, but the test that decides whether to append the units calls RoutedType() on this. When the two are different objects, which is probably the case for a collection with a selected member, an undefined member is judged by the type of the collection. The text of the undefined member then gets, for example, " |m| " appended, although the condition exists to leave the units off. Calling pvalA->RoutedType() settles that. The units string handed back through pstrUnits is still filled in, as it is now.

WhoAmI has the matching slip. It writes the display text of the applicable value and then appends the purpose of this. If the collection has no purpose and the selected member has DeltaTemp, the suffix is missing; if it is the other way round, the member is labelled with a purpose it does not have. Reading the purpose from GetApplicableValue() makes both halves describe the same value. The suffix format and the null check stay as they are.

Callers notice a few things. After a failed conversion the decimals can differ, and the units can differ where the range was picked wrongly. A failed base conversion leaves three comments where a second failure could have made it six. Selected values can gain or lose a purpose suffix, and undefined ones lose their units suffix. When both conversions succeed and the value is its own applicable value, the calls and their order are the same as before, so the text should be too.

A test should pin down a numeric value whose base conversion fails, checking six decimals, the original units in both the text and pstrUnits, and three comments. A second should let only the display conversion fail and check that the decimals are not the proposed ones. Two more should use a collection with a selected member: an undefined one with units, which must show no bars, and one whose purpose differs from that of the collection. A plain successful conversion should stay as a control.

@@ -5,6 +5,9 @@
 //
 // Printing keeps its collection counter in a PrintState of the call, not
 // in the class.
+//
+// The display forms describe one value throughout, the applicable one, and
+// show it in other units only when its number really was converted to them.
 #include <palladin/baseobj/cpval.h>
 
 #include <math.h>
@@ -30,7 +33,10 @@
 // difference without the offset of the unit scale when bDelta). A
 // conversion that fails is reported as three comments ("Invalid Unit
 // String", the units, the error) and leaves pval as it was, as does a
-// value that is no number. Returns whether it converted.
+// value that is no number. Returns whether the number of pval is in szTo
+// now. After false it is still the number of before, so nothing that was
+// made for szTo (a display range, a count of decimals) may be applied to
+// it.
 bool AssignUnitsForText(CPValue* pval, const char* szTo, bool bDelta) {
   const char* szFrom = pval->_get_szUnits();
   if (szFrom == nullptr || szTo == nullptr || pval->IsNumericType() == 0) return false;
@@ -283,12 +289,48 @@
 
 // --- GetDisplayString, WhoAmI, IsDelta
 
+namespace {
+
+// The units proposed for showing a value, with the decimals that go with
+// them. The decimals mean nothing for a number in any other units.
+struct DisplayChoice {
+  CPString strUnits;
+  int8_t nDecimals = 6;
+};
+
+// Picks the display units for pval, a private copy whose units are szUnits;
+// the copy is left in base units when it has them. The display ranges are
+// stated in base units, so a number that cannot be brought there picks
+// none. Returns false when the value is best shown in szUnits: the
+// conversion failed, no units were named, or those named are szUnits
+// themselves. The choice is to be used only after true.
+bool PickDisplayUnits(CPValue* pval, const char* szUnits, const char* szPurpose, bool bDelta,
+                      DisplayChoice* pchoice) {
+  UnitString unit(szUnits);
+  UnitString* punitBase = unit.BaseUnits();
+  if (punitBase != nullptr && punitBase->Length() > 0 &&
+      !AssignUnitsForText(pval, punitBase->_get_szBuffer(), bDelta))
+    return false;
+  char cDecimals = 6;
+  const int16_t bNamed =
+      unit.GetDisplayUnits(pval->FetchDouble(), &pchoice->strUnits, &cDecimals, szPurpose);
+  if (bNamed == 0 || pchoice->strUnits.Length() == 0) return false;
+  if (strcmp(pchoice->strUnits._get_szBuffer(), szUnits) == 0) return false;
+  pchoice->nDecimals = static_cast<int8_t>(cDecimals);
+  return true;
+}
+
+}  // namespace
+
 int16_t CPValue::IsDelta() const {
   const char* sz = _get_szPurpose();
   return (sz != nullptr && (strcmp(sz, "DeltaTemp") == 0 || strcmp(sz, "PressureDrop") == 0)) ? 1
                                                                                               : 0;
 }
 
+// The text of the applicable value in its display units, followed by the
+// units between bars unless that value is undefined. A value that cannot
+// be converted is shown as it stands, with six decimals and its own units.
 int16_t CPValue::GetDisplayString(CPString* pstrOut, CPString* pstrUnits) {
   CPValue* pvalA = GetApplicableValue();
   CPString strText;
@@ -303,26 +345,25 @@
     // The value in base units picks the display range.
     CPValue valSI(*pvalA);
     valSI._set_szUnits(szUnits);
-    UnitString unit(szUnits);
-    UnitString* punitBase = unit.BaseUnits();
-    if (punitBase != nullptr && punitBase->Length() > 0)
-      AssignUnitsForText(&valSI, punitBase->_get_szBuffer(), bDelta);
-    CPString strDisplay;
-    char cDecimals = 6;
-    const int16_t bNamed =
-        unit.GetDisplayUnits(valSI.FetchDouble(), &strDisplay, &cDecimals, pvalA->_get_szPurpose());
-    if (bNamed == 0 || strDisplay.Length() == 0 ||
-        strcmp(strDisplay._get_szBuffer(), szUnits) == 0) {
+    DisplayChoice choice;
+    bool bConverted = false;
+    if (PickDisplayUnits(&valSI, szUnits, pvalA->_get_szPurpose(), bDelta, &choice)) {
+      CPValue valShown(*pvalA);
+      valShown._set_szUnits(szUnits);
+      // The chosen decimals suit the chosen units only.
+      if (AssignUnitsForText(&valShown, choice.strUnits._get_szBuffer(), bDelta)) {
+        strText = valShown.FetchAsString(choice.nDecimals);
+        strUnits = valShown._get_szUnits() != nullptr ? valShown._get_szUnits() : "";
+        bConverted = true;
+      }
+    }
+    if (!bConverted) {
+      // No better units, or no way to them: the value as it stands.
       strText = pvalA->GetAsString(6);
       strUnits = szUnits;
-    } else {
-      CPValue valShown(*pvalA);
-      valShown._set_szUnits(szUnits);
-      AssignUnitsForText(&valShown, strDisplay._get_szBuffer(), bDelta);
-      strText = valShown.FetchAsString(static_cast<int8_t>(cDecimals));
-      strUnits = valShown._get_szUnits() != nullptr ? valShown._get_szUnits() : "";
-    }
-    if (RoutedType() != TY_UNDEFINED) {
+    }
+    // A's own type decides, not that of a collection it was selected from.
+    if (pvalA->RoutedType() != TY_UNDEFINED) {
       strText += " |";
       strText += strUnits;
       strText += "| ";
@@ -342,7 +383,9 @@
 void CPValue::WhoAmI(CPString* pstrOut) {
   if (pstrOut == nullptr) return;
   GetDisplayString(pstrOut, nullptr);
-  const char* szPurpose = _get_szPurpose();
+  // The purpose of the value that the display text shows, which need not be
+  // this one.
+  const char* szPurpose = GetApplicableValue()->_get_szPurpose();
   if (szPurpose != nullptr) {
     *pstrOut += " (";
     *pstrOut += szPurpose;
